The doctor end-to-end cases each build one cause in a namespace and check that doctor names it, but they stop there. A doctor that goes on reporting a firewall rule, a held port or a downed adapter after it has been put right would still pass. For each case that builds a cause, we want the cause taken away again in the same namespace and doctor run once more. The check that named the cause must then give a different verdict, and no check other than "rights" may report a problem.

Each DoctorCase today carries a setUp function that builds the cause, and the test compares one check's verdict and evidence with what the case expects. Its last step is the loop over report["checks"] that allows no problem outside c.check and "rights". After that the test body ends, with the cause still in place.

So the suite pins down only one direction. It shows that doctor says "problem" when the cause is there, but it does not show that this verdict depends on the cause. A check that kept its finding after the user had followed the advice would satisfy these assertions, and that is the moment when a user runs doctor a second time.

A separate healthy case does not close this gap, because it starts clean and never passes through the broken state. It also has one segment and no extra doctor flags, whereas the reverse-path and adapter cases use two segments and point doctor at pc1 with -i. The useful comparison is the same namespace with the same flags, once with the cause and once without it.

I therefore give DoctorCase a second function, undo, directly after setUp and with the same signature. The Process argument matters for the port case, where the cause is a running process held in keep, so only something that can reach keep can end it. Returning bool lets a failed repair stop the test with its own message, "undoing the cause failed", instead of showing up as a wrong verdict from doctor.

The alternative is a second TEST_P that builds the cause, undoes it and then runs doctor. That test would not know whether the cause had ever been visible, unless it repeated the first run and its assertions. Continuing in NamesTheCause uses a namespace in which the cause has just been examined. The price is that each case with a cause takes at least one more doctor run, which I accept.

The second run goes into a helper, ExpectCauseGone, which calls RunDoctor with the same case and therefore the same flags and the same user. It needs to look up a check by name, as the test body already does, so I move that search into FindCheck and use it in both places. FindCheck keeps the present behaviour of returning the last match, and it also returns null when the parsed output is not an object. That matters because the helper searches the report before it has asserted anything about it.

The first question is what to expect of the check that named the cause. Demanding "ok" is tempting, but it is more than I can justify for the case that runs as nobody, where doctor may well have a reservation about rules that it cannot read. The requirement is that the verdict differs from c.verdict. In addition, no check except "rights" may say "problem", so the tunnel case cannot pass by going from "warning" to "problem". A firewall check that fell from "problem" to "warning" would still pass, and I prefer that known limit to a guess about doctor's wording. For the same reason I leave the evidence text alone in the second run.

The exit code needs similar care. The present test expects 9 for a "problem" verdict and 0 otherwise. After the repair I expect 0, but only when doctor runs as root. As nobody, the "rights" check is allowed to report a problem, and that could keep the exit code at 9 without the firewall being involved.

The repairs have to be complete. For the two drop-rule cases I delete the whole table inet vdtest, which takes the chain and both of its rules with it. For the port case I call keep.Stop(), which sends SIGTERM and falls back to SIGKILL after a grace period, so the holder is reaped before doctor starts again. For the adapter case, setting pc1 up is enough, because taking a link down leaves its IPv4 address configured.

Reverse-path filtering is less obvious. Linux applies the larger of the "all" value and the adapter's own value, so setting only pc1 to 0 can leave the filter strict if the namespace starts with 1 under "all". The undo function writes 0 to both, which turns the filter off whatever the host's defaults are. The route to the devices can then still leave through pc0, but it is no longer a reason to drop anything that arrives on pc1.

The tunnel case replaces the default route, so deleting tun0 alone would leave the namespace with no default route at all, which is a different fault. I first put back the route that NetNs makes, through n.DevIp(0) on n.PcIf(0), and then delete the tun device. The healthy case has no cause to remove, so its undo is nullptr. The branch that ends with exit code 0 and a return just before the lookup is probably the one it takes, so the null function should never be called; that is worth confirming.

A link that has just been set up may take a moment before it carries traffic. The helper therefore repeats the run while the named check still gives the old verdict, at most 40 times with 250 ms between runs. It stops at once when the check is missing or the output does not parse, because waiting would not help there, and the assertions after the loop then report stderr or the report itself.

Take the root case with the drop rule. Under the present lines doctor reports "firewall" with verdict "problem" and evidence containing "udp dport 10669 drop", the exit code is 9, and the test passes with the rule still loaded. Under the new lines the same assertions run first, then the table is deleted and doctor runs again. If "firewall" now says "ok" and the exit code is 0, the case passes. If it still says "problem" after the retries, EXPECT_NE fails and prints the full report.

For the tunnel case the first run expects "warning" and exit code 0. A doctor that still warned about tun0 after the device had gone would pass today, since exit code 0 is right for a warning and nothing looks again. With the second run, a "warning" from "tunnel" equals c.verdict and fails the case, although the exit code is the same in both runs. What the cases should pin down is exactly this: the finding goes when its cause goes, and repairing one cause does not make another check report a problem.

@@ -40,12 +40,14 @@
 }
 
 // One namespace built to show a single cause. setUp builds the cause and may park a background
-// process in its Process argument; args are extra doctor flags; asNobody runs doctor as uid and
+// process in its Process argument; undo takes the cause away again and gets the same Process
+// (nullptr where there is no cause); args are extra doctor flags; asNobody runs doctor as uid and
 // gid 65534.
 struct DoctorCase {
     const char* name;
     int segments;
     std::function<bool(NetNs&, Process&)> setUp;
+    std::function<bool(NetNs&, Process&)> undo;
     std::vector<std::string> args;
     bool asNobody;
     const char* check;  // the check that must name the cause; "" for "all ok"
@@ -71,6 +73,43 @@
     exitCode = r.exitCode;
     err = r.err;
     return json::parse(r.out, nullptr, false);
+}
+
+// The report's entry for the named check; nullptr when it has none or is not an object.
+const json* FindCheck(const json& report, const char* name) {
+    if (!report.is_object() || !report.contains("checks")) return nullptr;
+    const json* found = nullptr;
+    for (const auto& check : report["checks"]) {
+        if (check["check"] == name) found = &check;
+    }
+    return found;
+}
+
+// Runs doctor again once the cause is undone: the check that named it must give another verdict,
+// and no check may report a problem, "rights" excepted.
+void ExpectCauseGone(const NetNs& net, const DoctorCase& c) {
+    int exitCode = -1;
+    std::string err;
+    json report = RunDoctor(net, c, exitCode, err);
+    const json* named = FindCheck(report, c.check);
+    // An adapter may need a moment to come up again: at most 40 retries of 250 ms each.
+    for (int i = 0; i < 40 && named != nullptr && (*named)["verdict"] == c.verdict; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        report = RunDoctor(net, c, exitCode, err);
+        named = FindCheck(report, c.check);
+    }
+    ASSERT_TRUE(report.is_object()) << err;
+    ASSERT_NE(named, nullptr) << report.dump(2);
+    EXPECT_NE((*named)["verdict"], c.verdict) << report.dump(2);
+    for (const auto& check : report["checks"]) {
+        if (check["check"] != "rights") {
+            EXPECT_NE(check["verdict"], "problem") << "after the undo: " << check.dump();
+        }
+    }
+    // As nobody, a problem of the "rights" check may keep the exit code at 9.
+    if (!c.asNobody) {
+        EXPECT_EQ(exitCode, 0) << err;
+    }
 }
 
 TEST_P(DoctorE2e, NamesTheCause) {
@@ -100,10 +139,7 @@
         EXPECT_EQ(exitCode, 0) << err;
         return;
     }
-    const json* found = nullptr;
-    for (const auto& check : report["checks"]) {
-        if (check["check"] == c.check) found = &check;
-    }
+    const json* found = FindCheck(report, c.check);
     ASSERT_NE(found, nullptr) << report.dump(2);
     EXPECT_EQ((*found)["verdict"], c.verdict) << report.dump(2);
     EXPECT_NE((*found)["evidence"].get<std::string>().find(c.evidence), std::string::npos)
@@ -119,6 +155,9 @@
             EXPECT_NE(check["verdict"], "problem") << check.dump();
         }
     }
+    // The finding must go away with its cause, in the same namespace and with the same flags.
+    ASSERT_TRUE(c.undo(net, keep)) << "undoing the cause failed";
+    ExpectCauseGone(net, c);
 }
 
 // A table whose input chain accepts established and related traffic, then drops UDP to port 10669.
@@ -130,13 +169,25 @@
     "add rule inet vdtest input ct state established,related accept\n"
     "add rule inet vdtest input udp dport 10669 drop\n";
 
+// Takes the table of kDropRule away again, with its chain and rules.
+const char* const kDeleteDropRule = "delete table inet vdtest\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, DoctorE2e,
     testing::Values(
-        DoctorCase{"Healthy", 1, [](NetNs&, Process&) { return true; }, {}, false, "", "ok", ""},
+        DoctorCase{"Healthy",
+                   1,
+                   [](NetNs&, Process&) { return true; },
+                   nullptr,
+                   {},
+                   false,
+                   "",
+                   "ok",
+                   ""},
         DoctorCase{"NftDropRuleReadFromTheRules",
                    1,
                    [](NetNs& n, Process&) { return Nft(n, kDropRule); },
+                   [](NetNs& n, Process&) { return Nft(n, kDeleteDropRule); },
                    {},
                    false,
                    "firewall",
@@ -145,6 +196,7 @@
         DoctorCase{"NftDropRuleFoundByTheLoopWithoutRoot",
                    1,
                    [](NetNs& n, Process&) { return Nft(n, kDropRule); },
+                   [](NetNs& n, Process&) { return Nft(n, kDeleteDropRule); },
                    {},
                    true,
                    "firewall",
@@ -158,6 +210,12 @@
                 // pointed at pc1 and must say the route leaves through pc0.
                 return n.RunInPc({"sysctl", "-qw", "net.ipv4.conf.pc1.rp_filter=1"}).exitCode == 0;
             },
+            [](NetNs& n, Process&) {
+                // The larger of the "all" value and pc1's own applies, so both go to 0.
+                return n.RunInPc({"sysctl", "-qw", "net.ipv4.conf.all.rp_filter=0",
+                                  "net.ipv4.conf.pc1.rp_filter=0"})
+                           .exitCode == 0;
+            },
             {"-i", "pc1"},
             false,
             "rp-filter",
@@ -171,6 +229,11 @@
                        keep = n.Spawn(n.PcNs(), {kCli, "search", "--watch"});
                        return keep.Running();
                    },
+                   [](NetNs&, Process& keep) {
+                       // Stop waits for the holder to end, so the port is free afterwards.
+                       keep.Stop();
+                       return !keep.Running();
+                   },
                    {},
                    false,
                    "port",
@@ -185,6 +248,12 @@
                               Ip(n, {"link", "set", "tun0", "up"}) &&
                               Ip(n, {"route", "replace", "default", "dev", "tun0"});
                    },
+                   [](NetNs& n, Process&) {
+                       // Back to the default route that NetNs makes; then the device can go.
+                       return Ip(n, {"route", "replace", "default", "via", n.DevIp(0), "dev",
+                                     n.PcIf(0)}) &&
+                              Ip(n, {"tuntap", "del", "mode", "tun", "name", "tun0"});
+                   },
                    {"-i", "pc0"},
                    false,
                    "tunnel",
@@ -195,6 +264,9 @@
                    [](NetNs& n, Process&) {
                        return Ip(n, {"link", "set", "pc1", "down"});
                    },
+                   [](NetNs& n, Process&) {
+                       return Ip(n, {"link", "set", "pc1", "up"});
+                   },
                    {"-i", "pc1"},
                    false,
                    "adapter",
